The jump operations in HuShenAStockContainerController choose their list by a bare tab number, such as 9 for the structured fund and 10 for the ETF fund, while the 创业板 and 中小板 tabs already have names. A wrong or swapped number is hard to spot in review. Each jump operation should say by name which list it opens. Every operation must keep opening the same tab as today.

The eleven jump operations are one-line functions that pass a literal to jumpToList: jumpToStructuredFund passes 9, jumpToETF passes 10, jumpToT0Fund passes 12. Those literals are positions in lists(), so a reader has to look up the entry in that table to check any of them. The comment above the functions tries to help by giving number ranges, but it is itself written in bare numbers. Meanwhile ChuangYeBanTab and ZhongXiaoBanTab are already named constants, with the values 3 and 4. The file therefore has a naming convention for tabs and applies it to two of the thirteen.

I replace the two constants with one enum, ListTab, which names all the tabs, and the jump operations then pass those names. The enum is unscoped and has quint64 as its underlying type. That matters because jumpToList takes a quint64 tab: an enumerator converts to it implicitly, so no call needs a cast. The two existing names keep their spelling and values, so code that compares a tab with them or passes them on should compile as before. An enum class would be stricter, but it would force casts at each of those uses for little gain in a single source file.

Another way is to look each list up by its label, since the table holds one for every entry. I decide against it, because that swaps a constant for a text search whose result would need a null check or an unchecked dereference. Thirteen separate constexpr lines would also work, but the enum shows that the values form one set. I write the values out instead of letting them count up implicitly, so that each name can be compared directly with the tab field of its entry. The duty to match lists() already exists for the two constants. The comment now states it for all the names, and still explains why 创业板 and 中小板 are routed differently.

Nothing changes at run time. jumpToETF calls jumpToList(10) today; afterwards it calls jumpToList(ETFTab), and ETFTab is 10. jumpToFengXianJingShiGu passes 5 today and FengXianJingShiGuTab is 5, so the jump from 2 to 5 in the sequence is preserved. The structured fund is the one to watch, because its function stands before the ETF one and its value is 9, not 10. The comment over the jump operations has to change too, since it describes them by number. It now says which ones are stock lists and that the two board tabs have no jump operation.

The public functions keep their names and signatures, so callers such as the container's tests, which call jumpToETF and jumpToShenShiAGu, are unaffected. A useful test calls each of the eleven operations and checks the selected tab index against the expected number, written as a literal in the test. That would catch an enumerator whose value drifts away from its entry. It probably also makes sense to check the split button's title there, since jumpToList sets it from the entry's label.

@@ -35,10 +35,14 @@
 // to look up.
 const QString StockDefaultTitle = QStringLiteral("沪深A股");
 const QString FundDefaultTitle = QStringLiteral("沪深封闭基金");
-// Must equal the tab fields of the 创业板 and 中小板 entries in lists(); buttonOf and the plain buttons'
-// handlers route those two lists by these values rather than by a split button.
-constexpr quint64 ChuangYeBanTab = 3;
-constexpr quint64 ZhongXiaoBanTab = 4;
+// The tabs by name. Each value must equal the tab field of its entry in lists(). buttonOf and the
+// plain buttons' handlers route 创业板 and 中小板 by their values here rather than by a split button.
+enum ListTab : quint64 {
+    HuShenAGuTab = 0, HuShiAGuTab = 1, ShenShiAGuTab = 2,
+    ChuangYeBanTab = 3, ZhongXiaoBanTab = 4, FengXianJingShiGuTab = 5,
+    HuShenClosedEndFundTab = 6, ShangHaiClosedEndFundTab = 7, ShenZhenClosedEndFundTab = 8,
+    StructuredFundTab = 9, ETFTab = 10, LOFTab = 11, T0FundTab = 12
+};
 constexpr double SplitCornerRadius = 3.0;
 
 // The right column gets a fixed arrangement, its two instance ids and every table key from
@@ -341,19 +345,19 @@
     split->setTitleOnLeft(entry.label);
 }
 
-// Fixed tabs into lists(): 0 to 2 and 5 are stock lists and 6 to 12 are funds; tabs 3 and 4 have
-// no jump operation and are reached through their plain buttons.
-void HuShenAStockContainerController::jumpToHuShenAGu() { jumpToList(0); }
-void HuShenAStockContainerController::jumpToHuShiAGu() { jumpToList(1); }
-void HuShenAStockContainerController::jumpToShenShiAGu() { jumpToList(2); }
-void HuShenAStockContainerController::jumpToFengXianJingShiGu() { jumpToList(5); }
-void HuShenAStockContainerController::jumpToHuShenClosedEndFund() { jumpToList(6); }
-void HuShenAStockContainerController::jumpToShangHaiClosedEndFund() { jumpToList(7); }
-void HuShenAStockContainerController::jumpToShenZhenClosedEndFund() { jumpToList(8); }
-void HuShenAStockContainerController::jumpToStructuredFund() { jumpToList(9); }
-void HuShenAStockContainerController::jumpToETF() { jumpToList(10); }
-void HuShenAStockContainerController::jumpToLOF() { jumpToList(11); }
-void HuShenAStockContainerController::jumpToT0Fund() { jumpToList(12); }
+// The first four open stock lists and the others open funds; ChuangYeBanTab and ZhongXiaoBanTab
+// have no jump operation and are reached through their plain buttons.
+void HuShenAStockContainerController::jumpToHuShenAGu() { jumpToList(HuShenAGuTab); }
+void HuShenAStockContainerController::jumpToHuShiAGu() { jumpToList(HuShiAGuTab); }
+void HuShenAStockContainerController::jumpToShenShiAGu() { jumpToList(ShenShiAGuTab); }
+void HuShenAStockContainerController::jumpToFengXianJingShiGu() { jumpToList(FengXianJingShiGuTab); }
+void HuShenAStockContainerController::jumpToHuShenClosedEndFund() { jumpToList(HuShenClosedEndFundTab); }
+void HuShenAStockContainerController::jumpToShangHaiClosedEndFund() { jumpToList(ShangHaiClosedEndFundTab); }
+void HuShenAStockContainerController::jumpToShenZhenClosedEndFund() { jumpToList(ShenZhenClosedEndFundTab); }
+void HuShenAStockContainerController::jumpToStructuredFund() { jumpToList(StructuredFundTab); }
+void HuShenAStockContainerController::jumpToETF() { jumpToList(ETFTab); }
+void HuShenAStockContainerController::jumpToLOF() { jumpToList(LOFTab); }
+void HuShenAStockContainerController::jumpToT0Fund() { jumpToList(T0FundTab); }
 
 void HuShenAStockContainerController::zhongXiaoBanBtnClicked()
 {
